The order form tests leave several rules of the cut and of the entry search unpinned. A mark with just one of its two blanks is barely tried, and so are repeated marks. No case checks that cut lines keep their exact text, or that the entry is found below another entry. A mark placed outside the sample text is also dropped silently, so a mistyped line number can let a case that expects nothing pass. Please cover these rules and make a misplaced mark fail its test, while keeping the existing checks and the program unchanged.

The tests for CutOrderForm build their input with Text, which takes a line count and a list of marks with line numbers. Today it fills one TStringList with "Zeile i" lines, then builds a second one, and for each line it looks through all marks for one whose number equals i. A mark whose number matches no line is simply never used, and nothing reports it.

That silence matters because many checks expect an empty result. Take a text of 10 lines with kStart at line 2 and kStop mistyped as line 12. Under the present code, Text returns ten lines with a start mark and no stop mark, so CutOrderForm gives nothing. A check that was meant to try some other rule then passes only because its stop mark is missing.

I want Text to place each mark directly at its index. The plain lines go into a TLines vector first, and each mark is then written with the vector's at. In the example above, at receives 12 on a vector of size 10 and throws std::out_of_range, and GoogleTest by default reports an exception escaping a test body as a failure. A negative number becomes a huge size_t after the cast and throws as well. An expectation inside the helper would give a nicer message, but it would still need a separate guard before the write, and at does both jobs in one step.

The order of the mark list must keep its meaning. The present comment says that the later of two marks on the same line wins, and assigning in list order gives the same result, so the comment stays true beside the new loop. The mark list type is also spelled out both in the signature of Text and in the TCase struct. A short alias for it keeps the two in step.

The blank rule is the next gap. The present checks use "SCHNIPP here", which lacks only the leading blank, and "--SCHNAPP--", which lacks both. If the search looked for " SCHNIPP" without its trailing blank, both checks would still pass. The header defines the marks as " SCHNIPP " and " SCHNAPP ", so each blank deserves a case of its own, for the start mark and for the stop mark alike.

I therefore want a small table of near misses: the word with only its leading blank, the word with only its trailing blank, and a longer word that begins with the mark word. Each pair is tried once with a bad start mark and once with a bad stop mark, and both must give nothing. A third check places both near misses at lines 1 and 2, ahead of real marks at lines 4 and 8, and expects lines 5 to 7. It shows that a near miss is not taken as the first mark, and it also proves that the same input shape can produce a result.

The present check for repeated marks has a start at 2, a stop at 5, another start at 6 and another stop at 9. Its second start comes after the first stop, so it cannot tell whether a start mark seen before the stop begins the cut again. I add starts at 2 and 5 with a stop at 8. The header speaks of the first line holding the start mark, so the result is lines 3 to 7, with kStart itself standing as the third of them. A cut that restarted would give only lines 6 and 7.

Repeated stop marks have a similar gap among the cases that expect nothing. The row with the marks in the wrong order has a start at 7 and a stop at 2, so a search for any stop after the start would also find nothing there. With stops at 1 and 8 and a start at 3, that wrong search would return lines 4 to 7, whereas the documented rule uses the first stop and gives nothing. A second row has a start at 3 and stops at 5 and 9. The first stop leaves a single line between the marks, and the later stop must not rescue the cut.

I deliberately leave out texts where a mark stands on line 0 and is repeated further down. The header's wording suggests an empty result there, but the first line is treated specially, and such a case would probably depend on how the search records that it has found something. The rows I add keep to lines where the documented rule is plain.

The content of the cut lines needs its own test. Case is ignored when the marks are searched, so a mistake that returned the upper-cased line is conceivable, and the "Zeile" lines would catch that. They would not reveal trimmed blanks, a dropped empty line or a changed CP1252 byte. The new test puts an empty line, a line with blanks at both ends, a word with the byte 0xDF and the lower-case text "schnipp schnapp" between the marks, and it expects exactly those four strings back. The last one is not a mark, because its first word has no blank before it and its second has none after it.

For the entry search, the present test adds everything through a lambda that sets only Text, so Parent keeps its default of -1 and every node is top-level. A search that covered only the top-level nodes would pass. I move the node creation into a shared helper with an optional parent, and the lambda forwards to it, so the existing checks read as before. The new test puts the form below "Service" and expects the number that AddNode returned for it.

The outline numbers its top-level nodes from 0 to RootCount-1, so a further top-level entry has to come before the nested ones. After "Impressum" is added, the form's number must be one higher than before, and the test expects form + 1. Comparing with the returned number instead of a literal keeps the test free of assumptions about how sibling runs are laid out. Only expectations and test helpers change; FindOrderFormEntry and CutOrderForm stay as they are.

@@ -12,22 +12,22 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+// Line numbers, counted from 0, each with the text to stand on that line.
+using TMarks = std::vector<std::pair<int, std::string>>;
 
-// `count` lines "Zeile i", with the given marks placed at their line numbers.
-TStringList Text(int count, const std::vector<std::pair<int, std::string>>& marks)
+// `count` lines "Zeile i", with the given marks placed at their line numbers. A mark outside
+// the text throws, so a mistyped line number cannot pass for a missing mark.
+TStringList Text(int count, const TMarks& marks)
 {
-    TStringList lines;
+    TLines texts;
     for (int i = 0; i < count; ++i)
-        lines.Add("Zeile " + std::to_string(i));
+        texts.push_back("Zeile " + std::to_string(i));
+    // When two marks name the same line, the later one in the list wins.
+    for (const auto& [at, mark] : marks)
+        texts.at(static_cast<size_t>(at)) = mark;
     TStringList result;
-    for (int i = 0; i < count; ++i) {
-        std::string line = lines[i];
-        // When two marks name the same line, the later one in the list wins.
-        for (const auto& [at, mark] : marks)
-            if (at == i)
-                line = mark;
-        result.Add(line);
-    }
+    for (const std::string& text : texts)
+        result.Add(text);
     return result;
 }
 
@@ -44,6 +44,15 @@
 // Each mark word has a blank on both sides, which the cut requires.
 const std::string kStart = "--- SCHNIPP ---";
 const std::string kStop = "--- SCHNAPP ---";
+
+// Adds an entry below `parent`, or a top-level one for -1, and gives its node number.
+int AddEntry(TTreeViewData& tree, const std::string& text, int parent = -1)
+{
+    TTVRevEntry entry;
+    entry.Text = text;
+    entry.Parent = parent;
+    return tree.AddNode(entry);
+}
 
 }  // namespace
 
@@ -62,8 +71,33 @@
     // "SCHNIPP" with no blank before it is not a start mark.
     EXPECT_TRUE(CutOrderForm(Text(8, {{2, "SCHNIPP here"}, {6, kStop}})).Empty());
     EXPECT_TRUE(CutOrderForm(Text(8, {{2, kStart}, {6, "--SCHNAPP--"}})).Empty());
+    // Each of the two blanks is needed, and a longer word is no mark either.
+    const std::pair<std::string, std::string> nearMisses[] = {
+        {"--- SCHNIPP", "--- SCHNAPP"},
+        {"SCHNIPP ---", "SCHNAPP ---"},
+        {"--- SCHNIPPEL ---", "--- SCHNAPPS ---"},
+    };
+    for (const auto& [start, stop] : nearMisses) {
+        EXPECT_TRUE(CutOrderForm(Text(8, {{2, start}, {6, kStop}})).Empty()) << start;
+        EXPECT_TRUE(CutOrderForm(Text(8, {{2, kStart}, {6, stop}})).Empty()) << stop;
+        // Near misses ahead of the real marks do not hide them.
+        EXPECT_EQ(CutOrderForm(Text(10, {{1, start}, {2, stop}, {4, kStart}, {8, kStop}})).Strings(), Numbers(5, 7));
+    }
     // Only the first line with each mark counts.
     EXPECT_EQ(CutOrderForm(Text(10, {{2, kStart}, {5, kStop}, {6, kStart}, {9, kStop}})).Strings(), Numbers(3, 4));
+    // A second start mark before the stop mark is a line of the form like any other.
+    TLines repeated = Numbers(3, 7);
+    repeated[2] = kStart;
+    EXPECT_EQ(CutOrderForm(Text(10, {{2, kStart}, {5, kStart}, {8, kStop}})).Strings(), repeated);
+}
+
+TEST(PrintCoreOrderForm, CutLinesKeepTheirExactText)
+{
+    // Empty lines, outer blanks, CP1252 bytes and lower case all come through unchanged.
+    const TLines form = {"", "  Name: ____  ", "Stra\xDF" "e", "schnipp schnapp"};
+    const TStringList cut = CutOrderForm(
+        Text(8, {{1, kStart}, {2, form[0]}, {3, form[1]}, {4, form[2]}, {5, form[3]}, {6, kStop}}));
+    EXPECT_EQ(cut.Strings(), form);
 }
 
 TEST(PrintCoreOrderForm, NothingWithoutValidMarks)
@@ -71,7 +105,7 @@
     struct TCase {
         const char* What;
         int Count;
-        std::vector<std::pair<int, std::string>> Marks;
+        TMarks Marks;
     };
     // Compare "a single line between" with the two-line case above: the cut needs at least two
     // lines between the marks.
@@ -85,6 +119,8 @@
         {"marks in the wrong order", 10, {{7, kStart}, {2, kStop}}},
         {"stop mark on the first line", 10, {{0, kStop}, {4, kStart}}},
         {"start mark on the first line", 10, {{0, kStart}, {6, kStop}}},
+        {"stop marks before and after the start mark", 10, {{1, kStop}, {3, kStart}, {8, kStop}}},
+        {"first stop mark too near, a second far enough", 10, {{3, kStart}, {5, kStop}, {9, kStop}}},
     };
     for (const TCase& c : cases)
         EXPECT_TRUE(CutOrderForm(Text(c.Count, c.Marks)).Empty()) << c.What;
@@ -98,11 +134,7 @@
 TEST(PrintCoreOrderForm, EntryIsFoundByItsExactTextInAnyCase)
 {
     TTreeViewData tree;
-    auto add = [&tree](const std::string& text) {
-        TTVRevEntry entry;
-        entry.Text = text;
-        return tree.AddNode(entry);
-    };
+    auto add = [&tree](const std::string& text) { return AddEntry(tree, text); };
     add("Willkommen");
     add("BestellFormular");
     add("   BestellFormular ");
@@ -115,3 +147,17 @@
     EXPECT_EQ(FindOrderFormEntry(tree), first);
     EXPECT_EQ(FindOrderFormEntry(TTreeViewData{}), -1);
 }
+
+TEST(PrintCoreOrderForm, EntryIsFoundBelowAnotherEntry)
+{
+    TTreeViewData tree;
+    const int welcome = AddEntry(tree, "Willkommen");
+    const int service = AddEntry(tree, "Service");
+    AddEntry(tree, "Hinweise", welcome);
+    EXPECT_EQ(FindOrderFormEntry(tree), -1);
+    const int form = AddEntry(tree, "   BestellFormular", service);
+    EXPECT_EQ(FindOrderFormEntry(tree), form);
+    // Top-level entries are numbered before all nested ones, so one more moves the form up by one.
+    AddEntry(tree, "Impressum");
+    EXPECT_EQ(FindOrderFormEntry(tree), form + 1);
+}
